The Preferences tests handle the transport as three loose numbers, and each test spells out the value names and settings keys again. Some checks therefore look at the tempo alone, so a signature lost when the window closes after an edit would pass. Several tests also use a looked-up value without checking that it exists. Please remove this repetition from the transport, hybrid mode, no-engine and control panel tests. Transport checks should cover tempo and signature together, and a missing value should fail with its name. No existing check may be lost.

The transport in these tests is one thing with three parts: tempo, numerator and denominator. PendrelSetup::Transport already groups them in the program, but the tests take them apart. The first transport test stores three integers under three keys, reads three named values back, and later compares three stored integers. The second one looks up three values by name and edits each of them. The names and the keys are therefore spelled out anew at almost every step.

The repetition is tedious, and it also leads to thinner checks. Where all three numbers would take three lines, the present lines often settle for one. After opening, only current().tempo is compared with 120. After the edits to 141, 7 and 8, only current().tempo is compared with 141. After closing, only the key "Tempo" is compared with 240. The signature is left out in all three places.

The last of these is a real gap. Suppose closing wrote the right tempo but always put 4 into "SigNumerator". The first test closes an unedited setup and expects 4 and 4, so it would pass. The second test edits the numerator to 7, yet after the close it reads only "Tempo", finds 240 and passes too. Neither of these two tests would notice that the user's signature is not saved.

A similar repetition exists around named values. The pattern is to take the value table, call findValue with a name, and use the result at once, either for editValue or for isEnabled. FValueTable answers null for an unknown name, and the no-engine test itself checks that for "nothing". So a call such as findValue("hybridMode")->editValue(1) goes through a null pointer if that value is ever renamed. That is undefined behaviour and most likely ends the whole test program without saying which name is missing.

The loop in the no-engine test already does this properly: it traces the name, asserts that the value is not null and only then asks isEnabled. The two lines for "close" and "hybridMode" right after it skip the assertion, and so do the control panel lines in the next test. I want the careful version written once and used in all of these places, instead of a careful one beside several bare ones.

For the transport I want one form that can be compared and printed whole. Text such as "120 4/4" does that: EXPECT_EQ on two strings prints both sides, so a failure shows all three numbers at once. transportText builds that text, and shownTransport, currentTransport and storedTransport feed it from the setup's values, from PendrelSetup::current() and from the settings. storeTransport is the counterpart that writes the three keys, so the key spellings sit next to each other in the fixture.

The obvious alternative is to compare Transport structs directly. Transport has no equality operator in its header, and this work stays within the tests. An operator defined in the test's unnamed namespace would not be found by the argument-dependent lookup that EXPECT_EQ relies on, and a readable failure would need a printer as well. A short string avoids both problems and reads well at the place of the check.

Another alternative is to keep the separate comparisons and just write the missing ones. That would close the gap in the signature checks, but it would lengthen the very lines that are already repetitive, and the next test would be tempted to check the tempo alone again. With the text form the complete check is also the shortest one.

With correct behaviour, the second test gives these values. After the three edits, the present line compares 141 with 141, while the new one compares "141 7/8" with "141 7/8". After the tempo is edited to 500, the limit makes it 240, and the signature has not been touched since, so the current transport reads "240 7/8". Closing writes the current transport, so the stored text is "240 7/8" as well. With the faulty close from above, the stored text would be "240 4/8" and the test would fail.

Missing settings need a moment's thought. stored() starts from -1 and returns that when the key leaves the variable untouched. That still works inside the text: a tempo that was never written appears as "-1 4/4", which no test expects. The missing part is even easier to spot than before, because the other two numbers stand beside it.

The comparisons with the engine's time record stay as they are. There the tempo is compared with 141.0, and passing it through an integer text would hide a fractional error. So I leave those lines alone and use the text only for the three places that hold integers. The tempo arrow test is also about the tempo only and needs nothing from this.

For the named values, edit() looks the value up, asserts with the name in the message, and then calls editValue. expectEnabled() takes a list of names and the expected state, and does for each name what the careful loop does now. An ASSERT inside a helper leaves only the helper, not the calling test. The test is still marked as failed, and since edit() checks again for itself, carrying on after such a failure is safe at these calls.

The set of checks must not shrink. The seven values that are off without an engine are still all required to exist and to be disabled, and "close" and "hybridMode" are still required to be enabled, now with their existence checked first. The control panel value is still required to be enabled before it is edited. The lookup of "nothing" must stay a plain findValue, because there the null result is exactly what is expected.

No new test case is needed, since the sharper expectations sit in the existing ones. What they now pin down is that opening leaves the whole current transport at "120 4/4" although "140 3/8" is stored and shown, that edits reach all three fields, and that closing saves the edited signature along with the limited tempo. All of this follows from the documented behaviour that Transport holds what the user sets and from closing writing the current transport, so I expect the program to meet it as it stands.

@@ -100,6 +100,46 @@
     FDefaultPool::instance()->queryInt(kGroup, key, value);
     return value;
   }
+  // A transport in one piece, "120 4/4": a check covers all three numbers, and a failure prints
+  // them together.
+  static std::string transportText(int32_t tempo, int32_t numerator, int32_t denominator) {
+    return std::to_string(tempo) + " " + std::to_string(numerator) + "/" + std::to_string(denominator);
+  }
+  // The transport as the setup's values show it, as the program holds it, and as the settings keep
+  // it. A key missing from the settings reads as -1.
+  static std::string shownTransport(PendrelSetup* setup) {
+    FValueTable& values = setup->getValues();
+    return transportText(values.getIntByName("tempo"), values.getIntByName("sigNumerator"),
+                         values.getIntByName("sigDenominator"));
+  }
+  static std::string currentTransport() {
+    const PendrelSetup::Transport& now = PendrelSetup::current();
+    return transportText(now.tempo, now.numerator, now.denominator);
+  }
+  static std::string storedTransport() {
+    return transportText(stored("Tempo"), stored("SigNumerator"), stored("SigDenominator"));
+  }
+  static void storeTransport(int32_t tempo, int32_t numerator, int32_t denominator) {
+    FDefaultPool& pool = *FDefaultPool::instance();
+    pool.setInt(kGroup, "Tempo", tempo);
+    pool.setInt(kGroup, "SigNumerator", numerator);
+    pool.setInt(kGroup, "SigDenominator", denominator);
+  }
+  // Edits a value by its name. A name the setup does not know fails the test and is printed.
+  static void edit(PendrelSetup* setup, const char* name, int32_t value) {
+    UValue* found = setup->getValues().findValue(name);
+    ASSERT_NE(found, nullptr) << name;
+    found->editValue(value);
+  }
+  // Each named value has to exist and to be enabled, or disabled, as the last argument says.
+  static void expectEnabled(PendrelSetup* setup, std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      UValue* found = setup->getValues().findValue(name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->isEnabled(), enabled);
+    }
+  }
 
   std::string program;
   std::unique_ptr<VstPlugHost> plugHost;
@@ -115,35 +155,27 @@
   FDefaultPool& pool = *FDefaultPool::instance();
   // Stored before the setup is made, because the values are filled from the settings when it is
   // constructed.
-  pool.setInt(kGroup, "Tempo", 140);
-  pool.setInt(kGroup, "SigNumerator", 3);
-  pool.setInt(kGroup, "SigDenominator", 8);
-  PendrelSetup* setup = makeSetup();
-  FValueTable& values = setup->getValues();
-  EXPECT_EQ(values.getIntByName("tempo"), 140);
-  EXPECT_EQ(values.getIntByName("sigNumerator"), 3);
-  EXPECT_EQ(values.getIntByName("sigDenominator"), 8);
+  storeTransport(140, 3, 8);
+  PendrelSetup* setup = makeSetup();
+  EXPECT_EQ(shownTransport(setup), "140 3/8");
   // Opening shows the stored values; the current ones stay as they are until edited.
-  EXPECT_EQ(PendrelSetup::current().tempo, 120);
+  EXPECT_EQ(currentTransport(), "120 4/4");
   setup->release();
   // Emptied again so that the numbers checked below can only come from the second close.
   pool.removeDefaults(kGroup);
   makeSetup()->release();  // nothing edited: the current transport is written
-  EXPECT_EQ(stored("Tempo"), 120);
-  EXPECT_EQ(stored("SigNumerator"), 4);
-  EXPECT_EQ(stored("SigDenominator"), 4);
+  EXPECT_EQ(storedTransport(), "120 4/4");
 }
 
 TEST_F(SetupFixture, EditedTempoAndSignatureReachTheTransportAtOnce) {
   startEngine();
   PendrelSetup* setup = makeSetup();
-  FValueTable& values = setup->getValues();
   // An edit goes through the setup straight into the current transport, with no close needed. The
   // running engine picks it up from there.
-  values.findValue("tempo")->editValue(141);
-  values.findValue("sigNumerator")->editValue(7);
-  values.findValue("sigDenominator")->editValue(8);
-  EXPECT_EQ(PendrelSetup::current().tempo, 141);
+  edit(setup, "tempo", 141);
+  edit(setup, "sigNumerator", 7);
+  edit(setup, "sigDenominator", 8);
+  EXPECT_EQ(currentTransport(), "141 7/8");
   // The audio thread takes the record at its next block.
   FakeDriver::last->callbacks->bufferSwitch(0, 1);
   // This is the same time record the engine was constructed with, so the new values in it show
@@ -154,11 +186,12 @@
   EXPECT_EQ(time.timeSigDenominator, 8);
   EXPECT_EQ(time.sampleRate, engine->getAsioHost()->getSampleRate());
   // Out of range edits stop at the limits.
-  values.findValue("tempo")->editValue(500);
-  EXPECT_EQ(PendrelSetup::current().tempo, 240);
+  edit(setup, "tempo", 500);
+  EXPECT_EQ(currentTransport(), "240 7/8");
   setup->release();
   // What is stored is the limited value: 500 was entered, 240 became current, and 240 is written.
-  EXPECT_EQ(stored("Tempo"), 240);
+  // The edited signature is written with it.
+  EXPECT_EQ(storedTransport(), "240 7/8");
 }
 
 // The window's tempo box: each arrow press moves the tempo by one beat per minute.
@@ -182,7 +215,7 @@
 TEST_F(SetupFixture, HybridModeIsStoredAtEachChange) {
   startEngine();
   PendrelSetup* setup = makeSetup();
-  setup->getValues().findValue("hybridMode")->editValue(1);
+  edit(setup, "hybridMode", 1);
   // Read before release(), so the stored 1 comes from the edit itself and not from closing, unlike
   // the transport values.
   EXPECT_EQ(stored(PendrelApplication::kHybridKey), 1);
@@ -221,20 +254,14 @@
   // All three pointers may be null. The values still exist and can be found by name, but those
   // that need an engine are disabled.
   PendrelSetup* setup = new PendrelSetup(nullptr, nullptr, nullptr);
-  FValueTable& values = setup->getValues();
   EXPECT_FALSE(setup->testCondition("asioMode"));
-  for (const char* name : {"asioDevice", "asioControlPanel", "tempo", "sigNumerator", "sigDenominator", "midiReset",
-                           "midiInput"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(values.findValue(name), nullptr);
-    EXPECT_FALSE(values.findValue(name)->isEnabled());
-  }
-  EXPECT_TRUE(values.findValue("close")->isEnabled());
-  EXPECT_TRUE(values.findValue("hybridMode")->isEnabled());
+  expectEnabled(setup, {"asioDevice", "asioControlPanel", "tempo", "sigNumerator", "sigDenominator", "midiReset",
+                        "midiInput"}, false);
+  expectEnabled(setup, {"close", "hybridMode"}, true);
   // Editing a disabled value still has to be harmless, because editValue can be called directly.
-  values.findValue("asioControlPanel")->editValue(1);  // no driver: nothing happens
-  values.findValue("midiReset")->editValue(1);
-  EXPECT_EQ(values.findValue("nothing"), nullptr);
+  edit(setup, "asioControlPanel", 1);  // no driver: nothing happens
+  edit(setup, "midiReset", 1);
+  EXPECT_EQ(setup->getValues().findValue("nothing"), nullptr);
   setup->release();
 }
 
@@ -246,8 +273,8 @@
   // the first may hold. An unknown condition is false as well.
   EXPECT_FALSE(setup->testCondition("NOT asioMode"));
   EXPECT_FALSE(setup->testCondition("other"));
-  EXPECT_TRUE(setup->getValues().findValue("asioControlPanel")->isEnabled());
-  setup->getValues().findValue("asioControlPanel")->editValue(1);
+  expectEnabled(setup, {"asioControlPanel"}, true);
+  edit(setup, "asioControlPanel", 1);
   EXPECT_TRUE(engine->getAsioHost()->isRunning());
   setup->release();
 }
